When gimbalctl publish runs again in a folder, it replaces the catalogue already there and does not say what that catalogue loses. A release whose firmware files have left the folder vanishes silently. So does a single file of a release that stays, and a file rebuilt under the same name and version looks unchanged. The maker should learn this before signing. After a successful publish, list each dropped release, each dropped file and each file whose bytes differ, as plain lines, or with --json in a "changes" array of "version", "change" and, for a file, "file". Without such changes, the output stays as it is.

publish rebuilds the catalogue from the firmware files in the folder. The releases collected in byVersion are moved into a fresh Catalogue, whose only links to the old one at that point are serial, set to before.serial + 1, and the date, channel and, without a .notes file, notes that a version still in the folder keeps. A version that the old catalogue names and byVersion lacks is therefore simply absent from the result. Nothing compares the two catalogues, so nothing can report the difference.

The output does not make up for this. The text form prints one line per release in the new catalogue, with version, date, channel and number of files, and then the line that says where the catalogue was written and how to sign it. The JSON form carries serial, the versions in releases, and the sign command. A missing release can only be noticed by someone who remembers the previous list. A rebuilt file cannot be noticed at all, because neither form prints names or digests.

Take a catalogue with serial 7 that names 2.010 with gimbal-2.010.plov and 2.009 with gimbal-2.009.plov, both stable. The folder now holds only gimbal-2.010.plov, and it has been rebuilt with other bytes. Today the text output is the line for 2.010 ending in "1 file", followed by the written line with serial 8. With the change, two lines appear between them: "2.010 gimbal-2.010.plov: replaced" and "2.009: dropped". In JSON, changes holds one entry with version 2.010, change replaced and that file name, and one entry with version 2.009 and change dropped, which has no file key.

Losing a release by accident matters beyond the listing. The header comment says that date and channel stay as the catalogue already there has them, and that new releases get today and stable. Once a beta release has dropped out, putting its file back makes it a new release, so it returns as stable with a new date. The moment to catch this is before the maker runs the printed signify-openbsd command, so the report belongs in the output that ends with that command.

I compare in a small function, changesSince, that takes the old catalogue and byVersion. The map already finds a release by version, so no second lookup helper is needed. The call has to come before the loop that moves the releases out of byVersion. After that loop the keys would still be there, but the file lists would probably be empty, and every old file of a surviving release would be reported as dropped. Each Change holds its own strings, so it does not depend on the moved releases later.

Files are matched by name within the same version, and their sha256 values decide whether they are the same. The size adds nothing to that: if it differs, the digest differs too. ReleaseFile describes its digest as lower-case, and sha256Hex returns lower-case digits, so a plain string comparison is enough. When a whole release is gone I report it once, without also listing its files, because the single line already says everything. A renamed file shows up as its old name dropped, which is right, since the catalogue no longer names it.

I considered refusing to publish when something would be dropped. That would break a legitimate way of working: removing an old firmware file from the folder is how a release is withdrawn today, and there is no option to confirm it. The command therefore still writes the catalogue and still returns kOk, and it only says more. I also leave additions out of the report. The maker has just put those files there, and new versions already appear in the release list.

For the text form I use the plain printf style of the release lines rather than a marked translatable sentence. Those lines start with the version and use fixed English words, and the new ones read the same way: the version, the file name if there is one, a colon, and the word. The written line keeps its text and stays last, because the command to copy is in it.

In JSON the changes key is present only when there is something to report. A first publication has an empty before.releases, so the comparison yields nothing and the object has exactly its present six keys. The same holds for publishing again with the same files, or with only new ones added. A script that ignores unknown keys is unaffected in the remaining cases, and one that wants the report can treat a missing key as no changes.

Tests should pin down four republications: one where a version's only file is removed, one where a release keeps one of its two files, one where a file gets other bytes but keeps its name and version, and one where nothing changes. The first three should check both the text lines and the JSON entries, including that a dropped release has no file key. The last should check that the changes key is absent and that no extra line is printed. A first publication deserves the same check, and the exit status should be kOk in all of them.

@@ -4,7 +4,8 @@
 // it); the file's version names its release; a release's notes are its
 // files' NAME.notes (the firmware file's name with .notes for its kind);
 // date and channel stay as the catalogue already there has them (new
-// releases: today, stable), and its serial is raised.
+// releases: today, stable), and its serial is raised. The releases and files
+// it no longer names, and the files whose bytes differ, are listed.
 
 #include <algorithm>
 #include <cctype>
@@ -59,6 +60,40 @@
     return shown;
 }
 
+// What the catalogue already there names and the new one drops or replaces.
+struct Change {
+    std::string version;
+    std::string file;  // empty: the whole release
+    const char* what;  // "dropped", or "replaced": other bytes under the same name
+};
+
+// The changes from the catalogue already there to the releases now in the
+// folder, in the order of the former. Releases and files only added are none.
+std::vector<Change> changesSince(const releases::Catalogue& before,
+                                 const std::map<std::string, releases::Release>& byVersion) {
+    std::vector<Change> changes;
+    for (const releases::Release& old : before.releases) {
+        const auto found = byVersion.find(old.version);
+        if (found == byVersion.end()) {
+            changes.push_back({old.version, "", "dropped"});
+            continue;
+        }
+        const std::vector<releases::ReleaseFile>& files = found->second.files;
+        for (const releases::ReleaseFile& file : old.files) {
+            const auto same =
+                std::find_if(files.begin(), files.end(), [&](const releases::ReleaseFile& now) {
+                    return now.name == file.name;
+                });
+            if (same == files.end()) {
+                changes.push_back({old.version, file.name, "dropped"});
+            } else if (same->sha256 != file.sha256) {
+                changes.push_back({old.version, file.name, "replaced"});
+            }
+        }
+    }
+    return changes;
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -143,6 +178,8 @@
         release.files.push_back({path.filename().string(), content.size(), sha256Hex(content)});
     }
 
+    // Compared before the releases are moved into the catalogue.
+    const std::vector<Change> changes = changesSince(before, byVersion);
     releases::Catalogue catalogue;
     catalogue.serial = before.serial + 1;
     catalogue.published = timeText(now, kRecordTimeFormat, true);
@@ -163,12 +200,18 @@
         nlohmann::json versions = nlohmann::json::array();
         for (const releases::Release& release : catalogue.releases)
             versions.push_back(release.version);
-        printJson({{"command", "publish"},
-                   {"folder", folder},
-                   {"ok", true},
-                   {"serial", catalogue.serial},
-                   {"releases", versions},
-                   {"sign", sign}});
+        nlohmann::json result = {{"command", "publish"},
+                                 {"folder", folder},
+                                 {"ok", true},
+                                 {"serial", catalogue.serial},
+                                 {"releases", versions},
+                                 {"sign", sign}};
+        for (const Change& change : changes) {  // no "changes" when there are none
+            nlohmann::json entry = {{"version", change.version}, {"change", change.what}};
+            if (!change.file.empty()) entry["file"] = change.file;
+            result["changes"].push_back(entry);
+        }
+        printJson(result);
         return kOk;
     }
     for (const releases::Release& release : catalogue.releases) {
@@ -176,6 +219,10 @@
                     release.channel.c_str(), release.files.size(),
                     release.files.size() == 1 ? "" : "s");
     }
+    for (const Change& change : changes) {
+        std::printf("%s%s%s: %s\n", change.version.c_str(), change.file.empty() ? "" : " ",
+                    change.file.c_str(), change.what);
+    }
     std::printf("%s\n", formatted(_("%1 written, serial %2. Sign it with your release key:\n  %3"),
                                   {cataloguePath.string(), std::to_string(catalogue.serial), sign})
                             .c_str());
